The preferences tests check how values are stored, but never how they are taken away. If a deleted key came back at the next launch, or a deletion were never written, this suite would still pass. Please cover removal through the file: single keys of each type, everything at once, and an old value whose key now holds another type. Also cover deletions made by the game during a frame, a document that fits again once large texts are deleted, and a kill while keys come and go between saves. An unreadable file must not pass for an empty one.

The suite is built around one idea: write with one Preferences, read with a second, and so prove that what is read came from disk. That idea is applied to values that are set, but no test applies it to values that are removed. Preferences offers DeleteKey and DeleteAll, and PlayerPrefs passes both on to the game, so removal is part of the same contract and deserves the same trip through the file.

Removal can fail in ways that setting cannot. According to its header, Save writes only if something changed since the last save. If DeleteKey took a value out of memory without marking a change, the running game would look right, Save would do nothing, and the next launch would read the old value again. A test that only looks at memory after the deletion cannot catch that, so the check has to go through a second load.

For the single-key case I want a document with two keys of each type, so that each deletion has a neighbour that must survive. Suppose the file holds "Current Level" as 3 and "current level" as 4. After the first key is deleted and the document saved, a fresh load must answer -1 for GetInt("Current Level", -1) and still answer 4 for the lower-case key. The round-trip test already says that keys differing in case are different keys, and deletion should respect the same rule.

The same test can pin down one more exact-key case cheaply. The key "a" and a three-character key with a NUL in the middle both begin with the same letter, and code that went through a C string would confuse them. Deleting "a" has to leave the longer key alone. I also delete a key that was never set, and the surviving neighbours show that this does no harm. I do not assert whether deleting an absent key on its own counts as a change, because the header does not promise either answer.

The deletions should act on a Preferences that was loaded, not on the one that set the values. That is the situation after a launch, and it gives a clean starting point, since loading is not a change. The dirty flag is therefore false before the deletions and must be true after them. Reading the file between the deletion and the save must still give 3, because deleting alters memory only.

There is a trap in testing absence. Load moves a file it cannot use aside and goes on with defaults, so a refused file answers HasKey with false for every key, exactly as a correctly emptied one does. Any test that expects a key to be missing needs a second check that the file was accepted. AsideCount gives that, and where a neighbour key survives, its value confirms it too. I say so in the comment at the top, because the next person to write such a test will meet the same trap.

DeleteAll needs its own test because it produces a document with no values at all, and that document must load rather than be set aside. After the empty document is read back, I set "level" again, this time as a string where it used to be an int, and save once more. The last load must give "three" for the string, -1 for GetInt("level", -1), and no trace of "volume". This shows that an emptied store still works.

A change of type is a removal as well. The test on refused values sets "kept" to the int 1 and later to the text "now a text", and then checks only the text after loading. If the old int stayed beside the text, GetString would still return "now a text" and the test would pass, while GetInt("kept", -1) would return 1. Asking for the int and expecting -1 closes that gap with a single check in a place that already has the right setup.

The oversized-document test stops once it has shown that the last good file stays. It does not show that the player can ever save again. The header keeps tooLargeAt_, the change count at which the document was last found too large, so a failed save is probably skipped until something changes. If a deletion did not count as a change, saving would stay blocked until some other change came, so this test is the natural place to check recovery.

The numbers there are simple. The limit is 4194304 bytes, each text is a quarter of that, 1048576 bytes, and five of them make 5242880. With two deleted, three remain at 3145728 bytes, which leaves ample room for keys and punctuation. Deleting only one would leave four quarters plus the keys, still above the limit, so two is the smallest number that works. After that Save must return true, and a fresh load must find level 4, the remaining text at full length and neither deleted key.

For the frame, the game works through PlayerPrefs and relies on the world to save at the end. I prefer a separate test to extending the existing one, because the deletion has to be the only change in its frame. If a SetInt happened in the same frame, the save it causes would hide a deletion that fails to cause one. So one frame sets two keys, the next only deletes one of them, and a third only calls DeleteAll. Before each of the last two frames ends, the file must still hold the old value.

The kill test has a subtler weakness. Its child alternates 2222 and 1111 over the same 200 keys, and both numbers have four digits, so the two documents are the same length. A save that wrote over an existing file without shortening it would leave no tail to notice. If one set carries 100 extra keys and the other deletes them, the file grows and shrinks in turn, and whatever survives the kill must have the extras exactly when key 0 reads 2222.

I considered giving that its own forking test, but it would repeat the fork, the growing wait and the waitpid handling for little gain. Every existing assertion stays as it is: all 200 keys must still agree with the first, and the count of files set aside must still be 0. The extra work makes each pass of the child somewhat longer, so an early kill may more often come before the first rename, a case the loop already skips.

Several of these checks load a fresh Preferences only to ask one question, so a small fixture helper that returns a loaded one keeps them readable. I leave the older tests with their explicit pairs, since rewriting them would change nothing they prove. All the new expectations come from the header's contract or from behaviour that the neighbouring tests already rely on, so I expect no change to the engine to be needed.

@@ -3,8 +3,9 @@
  * value or a killed save costs as little as possible. Most tests write with one Preferences and
  * read with a second, so what is read can only have come from disk. Load moves a file it cannot
  * use to a name beginning with prefs.json.corrupt- and goes on with defaults, so AsideCount tells
- * whether a file was refused. The last tests cover the save at the end of a frame and a save cut
- * short by a kill.
+ * whether a file was refused. A refused file has no keys, just like one whose keys were deleted, so
+ * a test that expects a key to be gone must also see that the file was accepted. The last tests
+ * cover the save at the end of a frame and a save cut short by a kill.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +39,12 @@
     }
     return n;
   }
+  // What the next launch would read: a new Preferences loaded from the file as it is now.
+  Preferences Reload() {
+    Preferences loaded(dir.File("prefs.json"));
+    loaded.Load();
+    return loaded;
+  }
   TempDir dir;
 };
 
@@ -60,6 +67,66 @@
   EXPECT_EQ(q.GetInt("volume", 7), 7) << "a float is not an int";
   // Loading is not a change, so it must not cause a save.
   EXPECT_FALSE(q.dirty());
+}
+
+// What is deleted must be gone from the file as well, or the next launch brings it back.
+TEST_F(PreferencesTest, DeletedKeysStayGoneAndTheirNeighboursStay) {
+  // Begins like the key "a", which is deleted below; only the explicit length tells them apart.
+  const std::string nul("a\0b", 3);
+  Preferences p(dir.File("prefs.json"));
+  p.SetInt("Current Level", 3);
+  p.SetInt("current level", 4);
+  p.SetFloat("volume", 0.5f);
+  p.SetFloat("music", 0.25f);
+  p.SetString("name", "bus");
+  p.SetString("skin", "red");
+  p.SetString("a", "short key");
+  p.SetString(nul, "key with a nul");
+  ASSERT_TRUE(p.Save());
+  // The deletions act on values that came from the file, as they do after a launch.
+  Preferences q = Reload();
+  ASSERT_FALSE(q.dirty());
+  for (const char* k : {"Current Level", "volume", "name", "a", "never set"}) {
+    q.DeleteKey(k);
+    EXPECT_FALSE(q.HasKey(k)) << k;
+  }
+  EXPECT_TRUE(q.dirty()) << "a deletion is a change to save";
+  EXPECT_EQ(q.GetInt("Current Level", -1), -1);
+  EXPECT_EQ(Reload().GetInt("Current Level", -1), 3) << "deleting changes memory only";
+  ASSERT_TRUE(q.Save());
+  Preferences r = Reload();
+  ASSERT_EQ(AsideCount(), 0u) << "the saved file was refused";
+  for (const char* k : {"Current Level", "volume", "name", "a", "never set"}) EXPECT_FALSE(r.HasKey(k)) << k;
+  EXPECT_EQ(r.GetInt("current level", -1), 4);
+  EXPECT_EQ(r.GetFloat("music"), 0.25f);
+  EXPECT_EQ(r.GetString("skin"), "red");
+  EXPECT_EQ(r.GetString(nul), "key with a nul");
+}
+
+TEST_F(PreferencesTest, DeleteAllEmptiesTheFileAndLeavesItUsable) {
+  Preferences p(dir.File("prefs.json"));
+  p.SetInt("level", 3);
+  p.SetFloat("volume", 0.5f);
+  p.SetString("name", "bus");
+  ASSERT_TRUE(p.Save());
+  Preferences q = Reload();
+  q.DeleteAll();
+  EXPECT_TRUE(q.dirty());
+  ASSERT_TRUE(q.Save());
+  Preferences r = Reload();
+  EXPECT_EQ(AsideCount(), 0u) << "a document without values is still a good one";
+  for (const char* k : {"level", "volume", "name"}) {
+    EXPECT_FALSE(q.HasKey(k)) << k;
+    EXPECT_FALSE(r.HasKey(k)) << k;
+  }
+  // A deleted key is free for any type, and setting it does not bring the others back.
+  r.SetString("level", "three");
+  ASSERT_TRUE(r.Save());
+  Preferences s = Reload();
+  EXPECT_EQ(s.GetString("level"), "three");
+  EXPECT_EQ(s.GetInt("level", -1), -1);
+  EXPECT_FALSE(s.HasKey("volume"));
+  EXPECT_EQ(AsideCount(), 0u);
 }
 
 TEST_F(PreferencesTest, UnusableFilesAreKeptAsideAndDefaultsUsed) {
@@ -163,6 +230,7 @@
   Preferences q(dir.File("prefs.json"));
   q.Load();
   EXPECT_EQ(q.GetString("kept"), "now a text");
+  EXPECT_EQ(q.GetInt("kept", -1), -1) << "the int that the text replaced is gone";
   EXPECT_EQ(q.GetFloat("kept float"), 1.5f);
   for (const char* k : {"inf", "nan", "latin1"}) EXPECT_FALSE(q.HasKey(k)) << k;
 }
@@ -181,6 +249,17 @@
   q.Load();
   EXPECT_EQ(q.GetInt("Unlocked Level"), 4) << "the last good file stays";
   EXPECT_EQ(AsideCount(), 0u);
+  // Without two of the five texts the document is at three quarters of the limit and a little, so
+  // it can be saved again.
+  p.DeleteKey("blob 0");
+  p.DeleteKey("blob 1");
+  EXPECT_TRUE(p.Save()) << "deleting must end the refusal";
+  Preferences r = Reload();
+  EXPECT_EQ(AsideCount(), 0u);
+  EXPECT_EQ(r.GetInt("Unlocked Level"), 4);
+  EXPECT_FALSE(r.HasKey("blob 0"));
+  EXPECT_FALSE(r.HasKey("blob 1"));
+  EXPECT_EQ(r.GetString("blob 4").size(), Preferences::kMaxFileBytes / 4);
 }
 
 TEST_F(PreferencesTest, TemporaryFileOfACutSaveIsRemovedAtLoad) {
@@ -215,8 +294,28 @@
   EXPECT_EQ(q.GetInt("Unlocked Level"), 2);
 }
 
-// A child process saves in a loop, alternating two complete sets of values; it is
-// killed at arbitrary moments. Whatever is left must read back as one set or the other.
+TEST_F(PreferencesTest, WorldSavesDeletionsAtEndOfFrame) {
+  World::Get().set_prefs(Preferences(dir.File("prefs.json")));
+  PlayerPrefs::SetInt("Unlocked Level", 2);
+  PlayerPrefs::SetString("Skin", "red");
+  Frames(1);
+  // The deletion is the only change of its frame, so nothing else can have caused the save.
+  PlayerPrefs::DeleteKey("Unlocked Level");
+  EXPECT_FALSE(PlayerPrefs::HasKey("Unlocked Level"));
+  EXPECT_EQ(Reload().GetInt("Unlocked Level"), 2) << "the file waits for the end of the frame";
+  Frames(1);
+  EXPECT_FALSE(Reload().HasKey("Unlocked Level"));
+  EXPECT_EQ(Reload().GetString("Skin"), "red");
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(Reload().GetString("Skin"), "red");
+  Frames(1);
+  EXPECT_FALSE(Reload().HasKey("Skin"));
+  EXPECT_EQ(AsideCount(), 0u);
+}
+
+// A child process saves in a loop, alternating two complete sets of values, one with more keys
+// than the other; it is killed at arbitrary moments. Whatever is left must read back as one set or
+// the other.
 TEST_F(PreferencesTest, KillDuringSaveLeavesOldOrNewFile) {
   const std::string path = dir.File("prefs.json");
   for (int round = 0; round < 20; ++round) {
@@ -225,10 +324,19 @@
     if (child == 0) {
       Preferences p(path);
       // The loop has no end, so the child cannot fall through into the rest of the test; the kill
-      // is its only way out. Even rounds write 2222 to all 200 keys and odd rounds 1111.
+      // is its only way out. Even passes write 2222 to all 200 keys and set 100 extra keys; odd
+      // passes write 1111 and delete the extra keys, so the file grows and shrinks in turn.
       for (int i = 0;; ++i) {
         int v = i % 2 ? 1111 : 2222;
         for (int k = 0; k < 200; ++k) p.SetInt("key " + std::to_string(k), v);
+        for (int k = 0; k < 100; ++k) {
+          const std::string extra = "extra " + std::to_string(k);
+          if (v == 2222) {
+            p.SetInt(extra, v);
+          } else {
+            p.DeleteKey(extra);
+          }
+        }
         p.Save();
       }
     }
@@ -248,6 +356,10 @@
     // All keys must agree with the first one. A mixture would mean that part of one save reached
     // the file together with part of another.
     for (int k = 0; k < 200; ++k) ASSERT_EQ(q.GetInt("key " + std::to_string(k), -1), first) << "round " << round;
+    // The extra keys belong to the set of 2222 alone: all there with it, all deleted without it.
+    for (int k = 0; k < 100; ++k) {
+      ASSERT_EQ(q.HasKey("extra " + std::to_string(k)), first == 2222) << "extra " << k << ", round " << round;
+    }
     EXPECT_EQ(AsideCount(), 0u);
   }
   EXPECT_FALSE(Logged("unusable"));
